The AudioBuffer operations that compute from other buffers pass them on without comparing channel counts. If the result buffer does not have the channel count its operands call for, for example a stereo result with a mono source, the block comes out in the wrong layout and nothing shows where it went wrong. Such a call should leave the result buffer untouched, samples and stride alike. Calls with fitting channel counts must keep their results. An unsupported power must still raise "Not implemented" in powerOfTo, whatever the channel counts are.

Every operation here that reads a second buffer is a plain forwarder, except that powerOfTo tests its power first. subtractTo, for instance, consists of one call, table().subtractTo(*this, source, value, count), and addTo with two sources is table().addTo(*this, a, b, count). None of them looks at getChannelCount() on either side. The channel counts have to fit for the result to mean anything, and that condition exists only as an expectation on the caller.

AudioBuffer.h states the expectation clearly. An operation with one source needs this to have the source's channel count, and so do the in-place add, multiply and min with another buffer. An operation with two sources needs this to have the larger count of the two. addProduct is stereo += stereo × mono. cubeRootMultiplyAddTo and crossfadeFrom need this to have the N channels of their widest operand.

The problem is what a breach does. The samples are interleaved and a per-sample stride equals a channel count, so a kernel must pick one count for the whole block. By the header it dispatches on the first operand, which for these forms is probably the source. A result with another count is then filled in a layout that is not its own, and the next processor reads samples on the wrong channels.

Take a stereo result and a mono source holding 60, 61, 62, 63, with subtractTo(source, 60.0f, 4). At present the call goes straight to the kernel. If the kernel works in the source's layout, it produces 0, 1, 2, 3 as four mono frames. A reader that trusts the result's channel count of 2 takes 0 and 1 as left and right of the first frame, and 2 and 3 as the second. With the comparison in place, 2 is not equal to 1, the method returns, and the result keeps the samples and stride it had.

I have to choose between raising an assertion and returning quietly. An assertion is tempting, because a mismatch is a programming error and BASE_ASSERT is already used for unsupported powers. However, nearly all of these methods are noexcept, and the assertion handling can be set to throw. A throw out of a noexcept method would end the process, and I cannot drop noexcept without changing the declarations that other code compiles against.

Returning without writing also matches what the class already promises for combinations it does not support. Its header says that other channel pairs leave this unchanged in the two-source operations, and that the signal-path kernels then change not even the stride. Applying the same outcome to a result buffer that does not fit gives callers one rule instead of two.

The check belongs in the forwarders rather than in the kernels. There is an AVX2 build and a scalar build of each kernel, and both must give the same bits, so a rule placed there would have to be written twice and kept in step. Here it is written once, before table() is asked, and both builds see only results as wide as their widest operand.

I want small predicates with names instead of sixteen hand-written comparisons, because there are only three rules. hasChannelsOf compares the result with one buffer. hasWidestChannelsOf compares it with the maximum over two or three operands. isStereoTimesMono spells out the 2, 2, 1 layout of addProduct. The maximum needs std::max, so the algorithm header comes in.

hasWidestChannelsOf deliberately does not judge whether the operands fit each other. With a of 2 channels, b of 4 and a result of 4, the maximum is 4 and the call is still forwarded. That pair is not among the supported ones, and by the header the kernel leaves the result alone. Repeating the list of pairs here would create a second place to maintain it. With a result of 2 channels instead, 2 is not 4 and the method returns by itself, so the outcome is the same.

Widening has to keep working, since a mono operand feeding every channel is a normal use. For multiplyTo with a stereo source, a mono ramp and a stereo result, the maximum of 2 and 1 is 2 and the call proceeds exactly as before. The order of the operands does not matter to the maximum, so a mono a with a stereo b passes too. If the result is mono with those operands, 1 is not 2 and nothing is written. The voice combining processors call multiplyTo and addProduct with a source and a ramp, which is probably this very layout.

powerOfTo needs care about order. It already refuses powers outside its range through powerNotImplemented<1>(), and that must happen whatever the buffers look like. I therefore put the channel comparison after the power test. A power of 5 with a mono source and a stereo result still raises "Not implemented", while a power of 4 with the same buffers returns quietly. If the order were reversed, a mismatch would hide the bad power.

Constant buffers get no exemption. A constant mono source could be spread over a stereo result in theory, because its one value would serve both channels, but the header asks for equal counts in the one-source forms without mentioning constants. A constant buffer also stores one frame of its own channel count, so accepting only some constants would make the rule depend on run-time stride. A comparison of channel counts alone is easier to predict. It also ignores count, so a call with zero frames is judged in the same way.

The cost is one to three integer comparisons per block, next to a kernel that processes the whole block, and the predicates call nothing heavy. The visible difference for a caller that breaks the rule is that its result keeps the previous contents, which may be the last block. I still have to check that no existing caller relies on a result buffer of another width. The ladder filter and the note voice expander use several one-source forms, and their buffers probably match already.

A test should fill a stereo result with recognisable samples and a stride of 2, call each one-source and in-place form with a mono operand, and expect the samples and stride to be identical afterwards. For the two-source forms and the signal-path operations it should use a result narrower than the widest operand and one wider than it. addProduct deserves a case for each of its three counts being wrong. Next to these belong a fitting mono-with-stereo call that still computes, and powerOfTo with a power of 5 on mismatched buffers that still raises its assertion.

@@ -4,6 +4,8 @@
 #include "engine/dsp/internal/KernelTable.h"
 
 #include "base/core/Assert.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +27,37 @@
     return power >= 2 && power <= 4;
 }
 
+// The guards below compare the result's channel count with what its operands call for. A result that does not
+// fit would be filled in a layout that is not its own, so the operation returns before table() is asked and the
+// result keeps its samples and its stride. They raise nothing: their callers are noexcept, and the assertion
+// handling may be set to throw.
+
+// For the operations on one other buffer, which never widen: both sides have the same channel count.
+bool hasChannelsOf(const AudioBuffer& result, const AudioBuffer& source)
+{
+    return result.getChannelCount() == source.getChannelCount();
+}
+
+// For the operations that widen mono operands: the result is as wide as the widest operand. Whether the
+// operands go together is left to the kernel, which changes nothing for a combination it does not support.
+bool hasWidestChannelsOf(const AudioBuffer& result, const AudioBuffer& a, const AudioBuffer& b)
+{
+    return result.getChannelCount() == std::max(a.getChannelCount(), b.getChannelCount());
+}
+
+bool hasWidestChannelsOf(const AudioBuffer& result, const AudioBuffer& a, const AudioBuffer& b,
+                         const AudioBuffer& c)
+{
+    const std::int32_t widestOfTwo = std::max(a.getChannelCount(), b.getChannelCount());
+    return result.getChannelCount() == std::max(widestOfTwo, c.getChannelCount());
+}
+
+// For addProduct, whose one layout is stereo += stereo × mono.
+bool isStereoTimesMono(const AudioBuffer& result, const AudioBuffer& a, const AudioBuffer& b)
+{
+    return result.getChannelCount() == 2 && a.getChannelCount() == 2 && b.getChannelCount() == 1;
+}
+
 } // namespace
 
 using kernels::table;
@@ -94,32 +127,50 @@
 // buffers. Keep overload and entry paired when editing.
 void AudioBuffer::addTo(const AudioBuffer& source, float value, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().addValueTo(*this, source, value, count);
 }
 
 void AudioBuffer::multiplyTo(const AudioBuffer& source, float factor, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().multiplyValueTo(*this, source, factor, count);
 }
 
 // Has the same argument list as subtractFromTo, so only the entry's name tells the two apart.
 void AudioBuffer::subtractTo(const AudioBuffer& source, float value, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().subtractTo(*this, source, value, count);
 }
 
 void AudioBuffer::subtractFromTo(const AudioBuffer& source, float value, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().subtractFromTo(*this, source, value, count);
 }
 
 void AudioBuffer::reciprocalTo(const AudioBuffer& source, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().reciprocalTo(*this, source, count);
 }
 
 void AudioBuffer::maxWithTenthTo(const AudioBuffer& source, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().maxWithTenthTo(*this, source, count);
 }
 
@@ -129,6 +180,10 @@
     if (!isImplementedPower(power)) {
         return powerNotImplemented<1>();
     }
+    // Compared after the power, so that an unsupported power raises whatever the channel counts are.
+    if (!hasChannelsOf(*this, source)) {
+        return;
+    }
     table().powerOfTo(*this, source, power, count);
 }
 
@@ -136,36 +191,58 @@
 // and min follow the same pattern.
 void AudioBuffer::add(const AudioBuffer& other, std::uint32_t count) noexcept
 {
+    // In place there is no widening either: a mono other does not feed a stereo buffer here.
+    if (!hasChannelsOf(*this, other)) {
+        return;
+    }
     table().addBuffer(*this, other, count);
 }
 
 void AudioBuffer::multiply(const AudioBuffer& other, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, other)) {
+        return;
+    }
     table().multiplyBuffer(*this, other, count);
 }
 
 void AudioBuffer::min(const AudioBuffer& other, std::uint32_t count) noexcept
 {
+    if (!hasChannelsOf(*this, other)) {
+        return;
+    }
     table().minBuffer(*this, other, count);
 }
 
 void AudioBuffer::addTo(const AudioBuffer& a, const AudioBuffer& b, std::uint32_t count) noexcept
 {
+    if (!hasWidestChannelsOf(*this, a, b)) {
+        return;
+    }
     table().addTo(*this, a, b, count);
 }
 
 void AudioBuffer::multiplyTo(const AudioBuffer& a, const AudioBuffer& b, std::uint32_t count) noexcept
 {
+    if (!hasWidestChannelsOf(*this, a, b)) {
+        return;
+    }
     table().multiplyTo(*this, a, b, count);
 }
 
 void AudioBuffer::addTwiceTo(const AudioBuffer& a, const AudioBuffer& b, std::uint32_t count) noexcept
 {
+    if (!hasWidestChannelsOf(*this, a, b)) {
+        return;
+    }
     table().addTwiceTo(*this, a, b, count);
 }
 
 void AudioBuffer::addProduct(const AudioBuffer& a, const AudioBuffer& b, std::uint32_t count) noexcept
 {
+    if (!isStereoTimesMono(*this, a, b)) {
+        return;
+    }
     table().addProduct(*this, a, b, count);
 }
 
@@ -174,11 +251,18 @@
 void AudioBuffer::cubeRootMultiplyAddTo(const AudioBuffer& input, const AudioBuffer& base, const AudioBuffer& scale,
                                         float amount, std::uint32_t count) noexcept
 {
+    if (!hasWidestChannelsOf(*this, input, base, scale)) {
+        return;
+    }
     table().cubeRootMultiplyAddTo(*this, input, base, scale, amount, count);
 }
 
 void AudioBuffer::crossfadeFrom(const AudioBuffer& other, const AudioBuffer& position, std::uint32_t count) noexcept
 {
+    // This buffer is an operand too, but it may not be the mono one: it receives the result.
+    if (!hasWidestChannelsOf(*this, other, position)) {
+        return;
+    }
     table().crossfadeFrom(*this, other, position, count);
 }
 
